An optional text in the status facts that is empty or only white space counts as set today. With a gateway of "" that does not answer, the router state reads "unreachable", as if a saved service had failed, although nothing usable is saved. The overview should treat blank optional texts as not set: app version, gateway, model, last verification time and last transaction id. A blank gateway that is not reachable should give "not_configured". Texts with any other character must come through unchanged. This matters because the repair rules compare the router words literally.

The trouble starts in router_state. When the router is not reachable, it returns f.gateway ? "unreachable" : "not_configured". Because gateway is a std::optional<std::string>, that condition asks only whether the optional holds a string, not whether the string says anything. An optional holding "" passes the test just as a real address does. The comment above the function says the gateway separates a saved service that did not answer from none saved, and a blank value falls on the wrong side of that line.

The other optional texts in StatusFacts have the same ambiguity: appVersion, model, lastVerifiedAt and lastTransactionId. The header promises unset values as null in the JSON, but a blank string is not unset, so it goes out as an empty or white-space string. A reader that tests for null then takes it for a version or a model name. I do not know that the status read produces blank values, and whoever gathers the facts may already filter some of them. The type allows them, though, and this file is where the facts become verdicts, so it is a reasonable place to settle what blank means.

The narrowest fix would be to test for an empty gateway inside router_state. That corrects the word but leaves the overview contradicting itself, since the state would say "not_configured" while the gateway field still carried a blank string. Converting each text where it is moved into its nested record has the opposite weakness: router_state still needs its own check, and the two rules can drift apart. I prefer one pass over the facts at the start of recommend_next_action, before decide runs. Everything after it then sees the same facts, and the condition in router_state can stay as it stands. The function already takes the facts by value, so changing them there does not touch the caller's object.

For the pass itself I list the five members in a constant table of member pointers and loop over it. This is close to how the file already describes its JSON records, and it puts the set of affected texts in one place. The cost is that a new optional text in StatusFacts has to be added to the table by hand, so the comment on the table says so.

Blank needs an exact meaning. I take it as empty, or made up only of space, tab, newline, vertical tab, form feed and carriage return. I spell these characters out so that the result does not depend on a locale. A text containing any other character is kept byte for byte, including spaces around it, because trimming would alter a value that somebody really saved. A full-width space in UTF-8 is not in the set, so a text consisting of one still counts as set. I accept that limit to keep the rule simple.

Take facts with routerReachable false and gateway holding "". At present router_state returns "unreachable", and the overview keeps the empty gateway. With the pass in place, gateway is reset first, so the state is "not_configured" and the gateway is unset. With " https " as the gateway, find_first_not_of finds the "h", the text stays exactly as given, and the state is still "unreachable".

Reachability keeps its priority. If routerReachable is true, router_state returns "responses_verified" or "models_verified" before it looks at the gateway, so a blank gateway changes only the gateway field in that case. The overall word and the recommended action should probably not move either, because as far as I know decide works from the flags and the app state, but a test should confirm it. The plain strings, such as the detail texts, have no unset form and are left alone.

A test should pin down an empty and a white-space-only gateway with the router unreachable, checking both the state word and the missing gateway. It should also set each of the other four optional texts to blank and expect null in the JSON. One more case should show that a text with surrounding spaces survives unchanged. In tests/unit/diagnostics/readiness_test.cpp, calls that pass unset or ordinary texts get the same overview as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the facts of one status read into a SystemOverview and writes that overview as JSON.
- * recommend_next_action first lets decide choose the overall word and the action, then derives the
+ * recommend_next_action first unsets the optional texts that are blank, so that every later step
+ * takes them as absent. It then lets decide choose the overall word and the action, derives the
  * router and config words and moves the facts' texts into the nested records. to_json_value walks
  * a constant field table; the nested records have tables of their own, and the flat keys are
  * computed from the nested values while writing. Nothing is kept between calls and nothing is read
@@ -8,6 +9,9 @@
  */
 #include "diagnostics/readiness.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/record_fields.h"
@@ -22,6 +26,32 @@
   const char* action_id;
   const char* action_label;
 };
+
+// Spelled out rather than asked of the locale, so that equal facts give equal overviews.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Every optional text of the facts. One that is added to StatusFacts belongs here too; otherwise
+// a blank value of it would count as set.
+using OptionalText = std::optional<std::string> StatusFacts::*;
+constexpr OptionalText kOptionalTexts[] = {
+    &StatusFacts::appVersion,
+    &StatusFacts::gateway,
+    &StatusFacts::model,
+    &StatusFacts::lastVerifiedAt,
+    &StatusFacts::lastTransactionId,
+};
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// A text with any other character in it is kept as it is, white space around it included.
+void unset_blank_texts(StatusFacts& f) {
+  for (const OptionalText member : kOptionalTexts) {
+    std::optional<std::string>& text = f.*member;
+    if (text && is_blank(*text)) text.reset();
+  }
+}
 
 // The first rule that holds decides; the order is the priority.
 Verdict decide(const StatusFacts& f) {
@@ -50,8 +80,8 @@
 
 // Reachability outranks an earlier proof: with routerReachable false and responsesVerified true
 // the word is "unreachable". The gateway only separates a saved service that did not answer from
-// none saved. The repair rules compare these words literally, so a renamed word must change there
-// too.
+// none saved; a blank one is unset by now and counts as none. The repair rules compare these words
+// literally, so a renamed word must change there too.
 const char* router_state(const StatusFacts& f) {
   if (f.routerReachable) return f.responsesVerified ? "responses_verified" : "models_verified";
   return f.gateway ? "unreachable" : "not_configured";
@@ -66,8 +96,10 @@
 
 }  // namespace
 
-// Takes the facts by value so that their strings can be moved into the overview instead of copied.
+// Takes the facts by value so that their blank texts can be unset without touching the caller's
+// object, and their strings moved into the overview instead of copied.
 SystemOverview recommend_next_action(StatusFacts facts) {
+  unset_blank_texts(facts);
   const Verdict verdict = decide(facts);
   SystemOverview o;
   o.schemaVersion = 1;
